For large arguments, LnBesselI0 and LnBesselI1 each carry their own copy of the asymptotic series: the same loop, the same checks and the same closing formula, with only the term's numerator and the form of the stopping test differing. A correction to one can easily miss the other. Keep this calculation in one place, with both functions returning exactly the values they return today.

The tails of LnBesselI0 and LnBesselI1 do the same work. Each loops up to kMaxSeriesTerms, multiplies the running term t by a factor over 8 * k * x, adds it to s, stops once the term falls below kSeriesEpsilon, and returns x - kHalf * LnD(kTwoPi15 * x) + LnD(s) through CheckD. The copies differ in two spots. The numerator is odd * odd for I0 and odd * odd - 4 for I1, and I0 tests t directly while I1 tests std::fabs(t). A reader has to compare the loops line by line to see that nothing else differs.

Both numerators are one expression, odd * odd - 4ν², where ν is the order of the function: 4ν² is 0 for I0 and 4 for I1. So I give a single helper, LnBesselAsymptotic, that value as a parameter and let it own the loop and the closing formula. I pass 4ν² rather than the order itself because it is exactly the number the term needs. A helper taking a lambda for the term could also cover the power series for small x, but those use different factors and different final expressions. It would share only the loop skeleton, whereas the two tails here share the whole formula.

The results have to stay identical to the last bit, not just close. Subtracting 0 from odd * odd changes nothing, and the order of multiplication and division stays as it is. The stopping test becomes std::fabs(t) for both functions. That is needed for I1, whose first factor is 1 - 4 = -3 and whose later factors are positive, so all its terms are negative and a plain t < kSeriesEpsilon would stop after the first one. For I0 with positive x every term is positive, so the absolute value is t itself and the loop ends at the same step.

Take x = 25. For I0 the first two terms are 1 / 200 = 0.005 and 0.005 * 9 / 400 = 0.0001125; the helper with 0 forms the same two. For I1 they are -3 / 200 = -0.015 and -0.015 * 5 / 400 = -0.0001875, and the helper with 4 again gives the same. After two terms s is about 1.0051125 for I0 and 0.9848125 for I1, under the present lines and the new ones alike.

The helper sits next to kMaxSeriesTerms, since it relies on that bound, and it is purely internal, so callers have nothing to adapt. CheckD and LnD are applied to the same intermediate values as now, so a fault still surfaces at the same step. The tests already compare both functions at 20 and just above it, where the series switch, to within 1e-14. That would catch a swapped 0 and 4, because even the first terms differ visibly there. Reference values for arguments well above 20 should keep passing with their tolerances untouched.

@@ -31,6 +31,21 @@
 // The series end long before this for any finite x (about 45 terms at
 // x = 20, fewer elsewhere); the bound only guards the loop.
 constexpr int kMaxSeriesTerms = 1000;
+
+// ln Iν(x) by the asymptotic series for large x; `fourNuSquared` is 4ν²
+// (0 for I0, 4 for I1).
+double LnBesselAsymptotic(double x, double fourNuSquared) {
+  double s = 1;
+  double t = 1;
+  for (int k = 1; k <= kMaxSeriesTerms; ++k) {
+    const double odd = 2 * k - 1;
+    t = CheckD(t * (odd * odd - fourNuSquared) / (8 * k * x));
+    s = CheckD(s + t);
+    if (std::fabs(t) < kSeriesEpsilon) // the terms of I1 are negative
+      break;
+  }
+  return CheckD(x - kHalf * LnD(kTwoPi15 * x) + LnD(s));
+}
 
 // Tells when the state of an iteration comes back (Brent's cycle finding:
 // the state is kept at steps 1, 2, 4, 8, ... and compared with each later
@@ -133,14 +148,7 @@
     }
     return LnD(s);
   }
-  for (int k = 1; k <= kMaxSeriesTerms; ++k) {
-    const double odd = 2 * k - 1;
-    t = CheckD(t * (odd * odd) / (8 * k * x));
-    s = CheckD(s + t);
-    if (t < kSeriesEpsilon)
-      break;
-  }
-  return CheckD(x - kHalf * LnD(kTwoPi15 * x) + LnD(s));
+  return LnBesselAsymptotic(x, 0);
 }
 
 double LnBesselI1(double x) {
@@ -156,14 +164,7 @@
     }
     return LnD(kHalf * s * x);
   }
-  for (int k = 1; k <= kMaxSeriesTerms; ++k) {
-    const double odd = 2 * k - 1;
-    t = CheckD(t * (odd * odd - 4) / (8 * k * x));
-    s = CheckD(s + t);
-    if (std::fabs(t) < kSeriesEpsilon)
-      break;
-  }
-  return CheckD(x - kHalf * LnD(kTwoPi15 * x) + LnD(s));
+  return LnBesselAsymptotic(x, 4);
 }
 
 double BesselRatioI0I1(double x) { return ExpD(LnBesselI0(x) - LnBesselI1(x)); }
